The spline mover tests record every waypoint event in one list, and an entry holds just the waypoint index and the time. When two movers run in the same test, nothing tells whose event is whose, so the suite cannot properly check movers that share the clock or a path. Please make the recorded events attributable to their mover, and cover movers running side by side: different speeds on one path, walks from opposite ends, and one mover paused or stopped while the other walks on. Existing checks must stay as they are.

The fixture gives each waypoint of a mover an event handler, and all of those handlers append to the single `hits` vector. A `Hit` carries an `index` and a `time`, and nothing else. With one mover that is enough, because every entry must belong to it. With two movers running at once, the entries are mixed together and the information needed to separate them is never recorded.

The comment above the constants already admits the limit: movers made in one test share the list, and a test with several movers has to clear it in between. That works when the movers run one after another. It does not help when they overlap in time, because there is no moment at which clearing would separate them.

A concrete case shows the loss. Take a path of three waypoints, 10 units apart, with one mover at speed 5 and another at speed 10. The slow one passes waypoints 0, 1 and 2 at 0, 2 and 4 s, and the fast one at 0, 1 and 2 s. With the present `Hit`, the list reads 0, 0, 1, then a 1 and a 2 at about 2 s in whichever order the movers are updated, and finally 2. A check on that sequence would depend on update order, and a fault that swapped events between the movers could go unnoticed.

This matters because movers in a game rarely run alone. Pausing, stopping and changing speed are calls on one mover, and `Stop` is documented as stopping this mover's timed routines and killing its animation. A mistake that let one mover's pause or speed reach another would be a serious fault, and a suite that runs movers singly or in turn is badly placed to catch it.

The smallest remedy is to let each `Hit` name its mover. The handler is created inside `MakeMover`, where the mover is at hand, so it can capture the raw pointer next to the index. The pointer is only compared and never dereferenced, which is why a plain `const splineMove*` is sufficient and no owning reference has to sit in the list.

I considered giving each mover its own vector, passed in or returned by `MakeMover`. That would change how movers are made and would lose the overall order of events, which checks on the whole list rely on. Keeping one list with an extra member leaves `Indexes()` and direct reads of `hits` meaning what they mean now, so existing checks need no rewriting.

On top of that I want two small helpers. `HitsOf` returns one mover's entries in the order in which they were raised. `ExpectHits` compares them with pairs of waypoint and time, and it first asserts that the counts match, so a missing or surplus event fails plainly before any element is read. It also takes a short label for the trace, since all movers share the same object name and a failure would otherwise not say which one was wrong.

The times need a tolerance. The start event may come up to a frame after zero, and rounding can move an arrival to the neighbouring frame, particularly after a pause splits the walk. One and a half frames, 0.025 s, covers both. It is still far smaller than the 1 s that separates the closest neighbouring events of any one mover in the new tests, so a swapped or shifted event cannot slip through.

The first new test puts the two speeds on one shared path. After 1 s the slow mover stands at x = 5 and the fast one at x = 10. At the end, `ExpectHits` finds 0, 1, 2 for each, at 0, 2, 4 s and at 0, 1, 2 s. I also check that the whole list holds six entries, because that shows that no event was filed under neither mover. Sharing the path object is deliberate, since it shows that walking a path does not disturb another walk over it.

The second test starts one mover forward and one with `reverse` set on the same path. Both cover 10 units in 2 s, so they meet at the middle waypoint. The forward mover records 0, 1, 2 and the reversed one 2, 1, 0, each at 0, 2 and 4 s. This is the case in which an unattributed list is least useful, since both movers raise waypoint 1 in about the same frame.

The pause test holds one mover at x = 5 after 1 s and lets the clock run four more seconds. The other mover has finished by then, while the held one still has only its start event. After `Resume` at 5 s the held mover needs 1 s to reach waypoint 1 and two more to reach waypoint 2, so its events belong at 6 and 8 s. Pinning these times shows that the pause shifts the rest of the walk by its length, without restarting it or catching up.

The stop test is similar but ends differently. The stopped mover keeps the position it has directly after `Stop` and raises nothing more, while the other completes its three events and arrives at x = 20. I read the position after the call instead of assuming an exact value, because what matters here is that the object no longer moves. I also check that `pathAnimation` is null on the stopped mover.

One subtlety belongs in a comment. The header of the mover says that a copy's waypoint events are the original's until they are replaced. A handler that captured the original's pointer would therefore file a copy's events under the original. None of the new tests runs a copy, so I do not try to solve this, but whoever writes such a test should know about it.

The remaining work is the comment on the fixture. It should say that a hit names its mover and that tests may run several at once, while a test that reads the whole list still has to clear it between movers. The new cases rest on the documented meaning of speed, `reverse`, `Pause`, `Resume` and `Stop`. I leave out the timing of the swinging loop mode, because its return events would need a closer look at the tween before I could pin them.

@@ -28,9 +28,14 @@
 // attaches a mover whose events append to hits; a test then sets its options, calls StartMove and
 // steps the clock. Neighbouring waypoints are 10 units apart and the default speed is 5, so a
 // straight span takes 2 s, or 120 frames, and the expected times follow from that. The fixture
-// owns hits, so movers made in one test share it and a test with several movers has to clear it in
-// between.
+// owns hits, so movers made in one test share it. Each hit names its mover, so a test can run
+// several movers at once and check each one's events with ExpectHits; a test that reads the whole
+// list has to clear it between movers.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How far an event may lie from its exact time in ExpectHits: the start event may come a frame
+// late, and rounding can move an arrival to the neighbouring frame.
+constexpr float kHitTolerance = 1.5f * kFrame;
 
 int Frames(float seconds) {
     // Adding 0.5 before the cast rounds to the nearest frame, because the cast alone cuts the
@@ -38,9 +43,11 @@
     return static_cast<int>(seconds * 60.0f + 0.5f);
 }
 
-// One raised event: the waypoint's index in the container, not its place in the walk, and the game
-// time in seconds. A reversed walk over three waypoints is therefore recorded as 2, 1, 0.
+// One raised event: the mover it was wired to, the waypoint's index in the container, not its place
+// in the walk, and the game time in seconds. A reversed walk over three waypoints is therefore
+// recorded as 2, 1, 0.
 struct Hit {
+    const splineMove* mover;  // only compared, never dereferenced
     int index;
     float time;
 };
@@ -87,8 +94,10 @@
             // The index is captured by value, so each handler keeps its own number, while all of
             // them write to the fixture's one list.
             auto event = std::make_shared<gameplay::WaypointEvent>();
-            *event += engine::Delegate<void()>([this, i] {
-                hits.push_back({i, engine::Time::time()});
+            // The owner tells the movers apart in that list. A copy shares its original's events,
+            // so what a copy raises is recorded under the original.
+            *event += engine::Delegate<void()>([this, i, owner = mover.get()] {
+                hits.push_back({owner, i, engine::Time::time()});
             });
             mover->events.push_back(event);
         }
@@ -99,6 +108,28 @@
         std::vector<int> out;
         for (const auto& h : hits) out.push_back(h.index);
         return out;
+    }
+
+    // The events of one mover, in the order they were raised.
+    std::vector<Hit> HitsOf(const engine::Ref<splineMove>& mover) const {
+        std::vector<Hit> out;
+        for (const auto& h : hits)
+            if (h.mover == mover.get()) out.push_back(h);
+        return out;
+    }
+
+    // Checks that a mover raised exactly these events, given as waypoint index and time in seconds.
+    // All movers share one object name, so `who` says in a failure which of them is meant.
+    void ExpectHits(const char* who, const engine::Ref<splineMove>& mover,
+                    const std::vector<std::pair<int, float>>& expected) const {
+        SCOPED_TRACE(who);
+        const auto own = HitsOf(mover);
+        ASSERT_EQ(own.size(), expected.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(own[i].index, expected[i].first);
+            EXPECT_NEAR(own[i].time, expected[i].second, kHitTolerance);
+        }
     }
 
     std::vector<Hit> hits;
@@ -136,6 +167,26 @@
     ASSERT_EQ(Indexes(), (std::vector<int>{0, 1, 2}));
     EXPECT_NEAR(hits[1].time, 4.0f, 0.5f * kFrame);
     EXPECT_NEAR(hits[2].time, 8.0f, 0.5f * kFrame);
+}
+
+TEST_F(SplineMoveTest, TwoMoversOnOnePathEachKeepTheirOwnSpeed) {
+    auto path = MakePath(3);
+    auto slow = MakeMover(path);
+    auto fast = MakeMover(path);
+    fast->speed = 10.0f;  // 1 s a span instead of 2
+    slow->StartMove();
+    fast->StartMove();
+    Step(Frames(1.0f));
+    EXPECT_NEAR(slow->transform().position().x, 5.0f, 1e-2f);
+    EXPECT_NEAR(fast->transform().position().x, 10.0f, 1e-2f);
+    Step(Frames(3.0f) + 2);
+
+    ExpectHits("slow", slow, {{0, 0.0f}, {1, 2.0f}, {2, 4.0f}});
+    ExpectHits("fast", fast, {{0, 0.0f}, {1, 1.0f}, {2, 2.0f}});
+    // Three events each and none that belongs to neither.
+    EXPECT_EQ(hits.size(), 6u);
+    EXPECT_NEAR(slow->transform().position().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(fast->transform().position().x, 20.0f, 1e-3f);
 }
 
 TEST_F(SplineMoveTest, LoopModesOrderTheWaypointsAsTheyShould) {
@@ -225,6 +276,25 @@
     EXPECT_NEAR(mover->transform().position().x, 0.0f, 1e-4f);
 }
 
+TEST_F(SplineMoveTest, MoversFromBothEndsMeetAtTheMiddleWaypoint) {
+    auto path = MakePath(3);
+    auto forward = MakeMover(path);
+    auto backward = MakeMover(path);
+    backward->reverse = true;
+    forward->StartMove();
+    backward->StartMove();
+    // Both have covered one span of 10 units, from opposite ends of the same path.
+    Step(Frames(2.0f));
+    EXPECT_NEAR(forward->transform().position().x, 10.0f, 1e-2f);
+    EXPECT_NEAR(backward->transform().position().x, 10.0f, 1e-2f);
+    Step(Frames(2.0f) + 2);
+
+    ExpectHits("forward", forward, {{0, 0.0f}, {1, 2.0f}, {2, 4.0f}});
+    ExpectHits("backward", backward, {{2, 0.0f}, {1, 2.0f}, {0, 4.0f}});
+    EXPECT_NEAR(forward->transform().position().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(backward->transform().position().x, 0.0f, 1e-3f);
+}
+
 TEST_F(SplineMoveTest, TurningBackMidwayHeadsHomeWithoutFiringSkippedWaypoints) {
     auto mover = MakeMover(MakePath(3));
     mover->StartMove();
@@ -309,6 +379,46 @@
     const float held = mover->transform().position().x;
     Step(Frames(2.0f));
     EXPECT_FLOAT_EQ(mover->transform().position().x, held);
+}
+
+TEST_F(SplineMoveTest, PausingOneMoverLeavesTheOtherWalking) {
+    auto path = MakePath(3);
+    auto held = MakeMover(path);
+    auto walker = MakeMover(path);
+    held->StartMove();
+    walker->StartMove();
+    Step(Frames(1.0f));
+    held->Pause(0.0f);
+    // Until 5 s, a second longer than the walker needs for the whole path.
+    Step(Frames(4.0f));
+    EXPECT_NEAR(held->transform().position().x, 5.0f, 1e-3f);
+    ExpectHits("held", held, {{0, 0.0f}});
+    ExpectHits("walker", walker, {{0, 0.0f}, {1, 2.0f}, {2, 4.0f}});
+
+    // The remaining 15 units take 3 s, so the pause moves both later events by its 4 s.
+    held->Resume();
+    Step(Frames(3.0f) + 3);
+    ExpectHits("held", held, {{0, 0.0f}, {1, 6.0f}, {2, 8.0f}});
+    EXPECT_NEAR(held->transform().position().x, 20.0f, 1e-3f);
+    EXPECT_EQ(HitsOf(walker).size(), 3u);
+}
+
+TEST_F(SplineMoveTest, StoppingOneMoverLeavesTheOtherWalking) {
+    auto path = MakePath(3);
+    auto stopped = MakeMover(path);
+    auto walker = MakeMover(path);
+    stopped->StartMove();
+    walker->StartMove();
+    Step(Frames(1.0f));
+    stopped->Stop();
+    const float x = stopped->transform().position().x;
+    Step(Frames(3.0f) + 2);
+
+    EXPECT_EQ(stopped->pathAnimation, nullptr);
+    EXPECT_FLOAT_EQ(stopped->transform().position().x, x);
+    ExpectHits("stopped", stopped, {{0, 0.0f}});
+    ExpectHits("walker", walker, {{0, 0.0f}, {1, 2.0f}, {2, 4.0f}});
+    EXPECT_NEAR(walker->transform().position().x, 20.0f, 1e-3f);
 }
 
 TEST_F(SplineMoveTest, ResumeOnAStoppedMoverOnlyLogs) {
